Appending a new system and appending a copy of the current one both finish with the same sequence: store the record, mark the selection for a new system, make the record current, deselect the unit. That sequence is written out twice, and only one place explains why its order matters. The rule for a numbered system name is also written twice. A later correction could easily reach one append and miss the other. Please give each rule a single home, and separate preparing a new system's record from changing the project and selection. Names, texts, conditions, selection and returned indexes must stay as they are.

Both append functions do two different jobs in one body. First they prepare a TSystema record, and then they put it into the project and move the selection onto it. The second job is identical in AppendQuickSystem and AppendSystemCopy: push_back, OnNewSystem, CurSys set to the last index, CurBlock set to -1, and CurSys returned.

The duplication matters because the order of those statements carries meaning. AppendQuickSystem has a comment saying that the selection is marked before the index is set, so that CurSys ends on the new system. OnNewSystem therefore probably writes to CurSys itself. AppendSystemCopy depends on the same order but says nothing about it. Someone tidying the copy function could swap the two statements without any warning at that spot.

The name rule has the same problem on a smaller scale. NewQuickSystemName and AppendSystemCopy each join QuickMessages::SystemNameStem and QString::number by hand. What differs between them is which number they use and whether they test the result, and that difference is deliberate: the comment in AppendSystemCopy says its name is not tested against the others. The text format itself is meant to be the same, so I want it in one small function, numberedName, with each caller still choosing its own number.

For the common ending I introduce appendAsCurrent, which takes the project, the selection and a finished record. It contains the five statements in their present order, together with the comment about that order. Both public functions then return its result. The record is taken as an rvalue reference, because both callers hand over something they no longer need, and it is moved into the vector exactly as happens today.

I also considered extracting only the common ending and leaving the rest of AppendQuickSystem alone. That would remove the duplicate, but the function would still mix the choice of a new system's contents with the change to the project. Moving the preparation into freshSystem, which receives the systems as a const reference, makes the separation something the compiler checks: that function cannot append anything and has no selection to alter. AppendQuickSystem becomes a single statement that reads as prepare, then append.

Another option is to merge both operations into one function with an optional source system. I reject it because the preparations share almost nothing. A new system gets a type, a tested name, the last system's report texts and the default conditions, while a copy gets the contents of the current system and an untested name. A shared function would be mostly branches. The copy's preparation is also short enough to stay inside AppendSystemCopy, so I do not give it a helper of its own.

Take a project with two systems whose names are the stem followed by 1 and by 3. Today AppendQuickSystem starts its search from the count 2, tries the stem with 3, finds it taken, and settles on the stem with 4. The record goes to index 2, CurSys becomes 2, CurBlock becomes -1, and 2 is returned. With the new structure the loop asks numberedName for 3 and then for 4, and appendAsCurrent yields the same index and the same selection.

With the same project and the first system current, AppendSystemCopy computes the count plus one, which is 3, and names the copy with the stem and 3 even though that name already exists. That remains the result: numberedName receives 3 and no test follows. It would be tempting to make copies use the tested name while I am here, but that changes what the user sees, and the present comment states the difference on purpose. It does not belong in a restructuring.

Evaluation order needs a check in two places. The selection tab passes the text of selection_.NewSysType as sysType, so the argument refers to storage inside the selection. The type has to be copied into the record before OnNewSystem runs, in case that function resets the field. freshSystem is evaluated as an argument of appendAsCurrent, so the record is complete before the selection is touched. In the copy function, source points into project.Systems, and push_back may reallocate that vector. CopySystem has already read through the pointer by then, and nothing uses it afterwards.

The boundary cases stay where they are. For an empty project, freshSystem skips the report texts, just as the present condition does, and the first system lands at index 0. When there is no current system, AppendSystemCopy still returns -1 before it prepares anything, so appendAsCurrent is not reached and the selection is left alone. The index cast to std::int32_t is unchanged as well.

freshSystem goes into an unnamed namespace directly above AppendQuickSystem, so that the rules for a new system stay beside the function that uses them. appendAsCurrent and numberedName join the existing helpers in the first unnamed namespace, because functions further down in both halves need them. The public signatures do not change, so callers compile as before. I also include <utility>, since the file calls std::move and should not depend on another header to supply it, and the opening comment gains a sentence on the two steps.

The tests should pin down results rather than helpers. For both appends, I would start from a selection with a unit chosen and check the returned index, CurSys equal to that index, and CurBlock equal to -1. The project with the stem names 1 and 3 is a good shared fixture, because a new system must be called 4 there while a copy must be called 3. A further case should pass the selection's own NewSysType text and check that the appended system has that type, which protects the evaluation order.

@@ -3,7 +3,8 @@
  * systems get a name no other system has. After the first, they take the report texts of the last
  * system, along with the default conditions and their enthalpy. Copies keep the target's tree node
  * but clear the units' tree nodes and the branch nodes. Both kinds of append mark the selection
- * for a new system and make the new one current with no unit selected.
+ * for a new system and make the new one current with no unit selected. The record is prepared
+ * first; the project and the selection change only once it is complete.
  */
 #include "QuickSystems.h"
 
@@ -12,6 +13,7 @@
 #include "project/Invalidation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return s >= 0 && std::size_t(s) < project.Systems.size() ? &project.Systems[std::size_t(s)] : nullptr;
 }
 
+// The name a system gets from its number. Whether another system has it is the caller's concern.
+QString numberedName(long long number)
+{
+    return QuickMessages::SystemNameStem + QString::number(number);
+}
+
+// Puts a finished system at the end of the project and makes it current with no unit selected.
+// Returns its index.
+std::int32_t appendAsCurrent(Project& project, Selection& selection, TSystema&& system)
+{
+    project.Systems.push_back(std::move(system));
+    // The selection is marked before the index is set, so CurSys ends on the new system.
+    OnNewSystem(selection);
+    selection.CurSys = static_cast<std::int32_t>(project.Systems.size() - 1);
+    selection.CurBlock = -1;
+    return selection.CurSys;
+}
+
 }  // namespace
 
 QString NewQuickSystemName(const TSystemas& systems)
@@ -35,7 +55,7 @@
     // The search starts one above the count. With systems named stem+"1" and stem+"3", the count 2
     // first tries stem+"3", which is taken, and then gives stem+"4".
     for (long long a = 1;; ++a) {
-        const QString name = QuickMessages::SystemNameStem + QString::number(count + a);
+        const QString name = numberedName(count + a);
         if (!nameTaken(systems, name))
             return name;
     }
@@ -48,14 +68,18 @@
         system.IndoorAirEnthalpy = static_cast<double>(EnthalpyFromHumidity(system.IndoorTemp, system.HumidityPct / 100.0L));
 }
 
-std::int32_t AppendQuickSystem(Project& project, Selection& selection, const QString& sysType)
+namespace {
+
+// Prepares the system that is to follow `systems`: its type, a name no other system has, the
+// report texts and the default conditions with their enthalpy. Nothing is appended here.
+TSystema freshSystem(const TSystemas& systems, const QString& sysType)
 {
     TSystema system(TMatrName::QuickWidth);
     system.SysType = sysType;
-    system.Name = NewQuickSystemName(project.Systems);
+    system.Name = NewQuickSystemName(systems);
     // Only the last system's report texts are taken. The first system starts with empty ones.
-    if (!project.Systems.empty()) {
-        const TSystema& before = project.Systems.back();
+    if (!systems.empty()) {
+        const TSystema& before = systems.back();
         system.ProjectText = before.ProjectText;
         system.CustomerText = before.CustomerText;
         system.ExecutorText = before.ExecutorText;
@@ -64,12 +88,14 @@
     system.OutdoorTemp = DefaultOutdoorTemp;
     system.HumidityPct = DefaultHumidityPct;
     UpdateIndoorEnthalpy(system);
-    project.Systems.push_back(std::move(system));
-    // The selection is marked before the index is set, so CurSys ends on the new system.
-    OnNewSystem(selection);
-    selection.CurSys = static_cast<std::int32_t>(project.Systems.size() - 1);
-    selection.CurBlock = -1;
-    return selection.CurSys;
+    return system;
+}
+
+}  // namespace
+
+std::int32_t AppendQuickSystem(Project& project, Selection& selection, const QString& sysType)
+{
+    return appendAsCurrent(project, selection, freshSystem(project.Systems, sysType));
 }
 
 void CopySystem(TSystema& target, const TSystema& source)
@@ -93,12 +119,7 @@
         return -1;
     TSystema copy(TMatrName::QuickWidth);
     CopySystem(copy, *source);
-    const auto count = static_cast<long long>(project.Systems.size());
     // This name is not tested against the other names, unlike NewQuickSystemName.
-    copy.Name = QuickMessages::SystemNameStem + QString::number(count + 1);
-    project.Systems.push_back(std::move(copy));
-    OnNewSystem(selection);
-    selection.CurSys = static_cast<std::int32_t>(project.Systems.size() - 1);
-    selection.CurBlock = -1;
-    return selection.CurSys;
+    copy.Name = numberedName(static_cast<long long>(project.Systems.size()) + 1);
+    return appendAsCurrent(project, selection, std::move(copy));
 }
